Several checks on the port choice do not feed it the input they name. The blank-text case types nothing over the old text, so Enter confirms the choice already there, and the tab case sends a Tab key, which never becomes text. The file meant to be empty may fail to be created without a word, and a helper that gives up does not stop its test.

Make sure the field holds the named text before Enter, really try empty and tab-only text, and check every typed look-alike path as it is chosen. Keep what is checked today.

I start from the blank-text loop, which goes over "", three spaces and "\t" and expects the port choice to stay at kDevicePort with slectportchanged at 0. Those expectations are right. What is wrong is the way the text reaches the field, because TypePath selects the text that is there and then relies on key clicks to replace it.

With the empty string this goes wrong quietly. QTest::keyClicks sends one key per character, so "" sends none, and selectAll by itself removes nothing. The fixture lists port 42 under the label "test device", so after set-up the field most likely holds that label. Enter then confirms "test device" again, the port stays 42, and the check passes without an empty field ever having been confirmed.

The tab case misses in another way. For "\t", QTest sends Qt::Key_Tab, which a widget uses for moving the focus. Even when the focus does not move, QLineEdit takes only printable characters from key presses, so the tab does not become text. The selected text stays as it was, and Enter confirms that. Only the three spaces really reach the field as the loop claims.

The cure for the first case is to empty the field as an operator would, by selecting everything and pressing Delete. I put this in ClearField, which asserts that the text is empty afterwards. For "" the field then goes from "test device" to "" before Enter. For a real path the result is the same as before, since the first character used to replace the selection anyway.

I considered calling clear() or setText() on the line edit instead. Both are shorter, but they are programmatic changes and do not count as the operator's editing, while this file is about what an operator does. Delete goes through the same key handling as the characters that follow, so the completer sees an ordinary sequence of keys.

For a tab the realistic way in is the clipboard. QLineEdit::insert replaces the selection and inserts the given string, which is what a paste does with the clipboard's text, and it keeps a tab in text(). I use it in PastePath rather than going through the system clipboard, because the clipboard is shared with other programs and would make the test depend on the desktop. I paste "\t" and also " \t ", so that a tab between spaces is covered too.

Both ways of entering text compare the field with the wanted string before Enter. This is the check that would have exposed the two weak cases. It also suits the completion test: PortSelector documents that completion only offers matches in a drop-down, so a field that already reads differently before Enter is a fault worth naming there, and not only after the choice has been made.

The old loop did cover something by accident, namely Enter on an untouched choice and Tab followed by Enter. I do not want to lose that, so both become cases of their own ahead of the blank texts. This is why PressEnter is split out of TypePath. It keeps the rule that Enter goes to the completion drop-down when that is visible, and otherwise to the line edit.

For all of these cases the expectation is the same, so I gather it in ExpectDeviceStillChosen: the value is kDevicePort, slectportchanged is 0, the send button has the colour it had after the download, and no popup appeared. I compare with the colour read just before the cases and not with a constant, because the point is that nothing changes. A choice made by mistake should show there, since the bad-path test expects COLOR_PENDING after a new choice.

The prepared files have a similar gap. The "regular" file is opened under EXPECT_TRUE but its write is not checked, and the result of opening "empty" is dropped altogether. If that open failed, the path would not exist, and the test would exercise a second missing path while claiming an empty file. MakeFile checks the open, the count written and the size after closing, which is 15 bytes for "not a terminal\n" and 0 for the empty file.

MakeBadPaths returns a list, so it cannot contain fatal assertions itself. I could turn it into a void function with an output parameter, but its remaining checks are already EXPECT ones, and the test can simply ask HasFailure() once the list is built. That stops the loop when any path is not what its name says, and it avoids a long run of misleading follow-up failures.

A fatal assertion inside a helper returns only from that helper. At present, if TypePath or ChooseByNumber gives up, the test goes on to its next statement. Now that TypePath asserts more, this matters more, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the loop over the bad paths I add braces around the two branches, which keeps the macros clear of the if and else.

The look-alike test has one unverified step as well. It types ttyUSB10 first so that a longer listed path exists, yet it moves on to ttyUSB1 without checking that the first path was taken. If it had not been, nothing would tempt completion and the ttyUSB1 check would prove little. A loop over the names checks the assigned path and the shown text after each entry, with TTYUSB1 still left out on Windows, where I keep the existing condition. In the test that returns to the device I likewise confirm that the missing path is the choice before downloading.

What remains to be confirmed is how PortSelector treats an empty or tab-only field, since its implementation is outside these lines. PortNumberForPath is documented to refuse an empty path, and three spaces are already expected to choose nothing, so the selector probably trims the text and ignores what is left when it is blank. The expected outcome is the one the old loop already stated, and no production code has to change for it. If a new case did fail, it would point at a real fault in the selector that the old input could not reach.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
@@ -38,16 +39,44 @@
     return dir.filePath(QString::fromUtf8(name)).toStdString();
   }
 
-  // The operator types a path into the port choice and presses Enter.
-  void TypePath(const std::string &path) {
-    QLineEdit *edit = Control<PortSelector>(CTL_PORT)->lineEdit();
+  // The port choice's text field.
+  QLineEdit *PortField() { return Control<PortSelector>(CTL_PORT)->lineEdit(); }
+
+  // The operator presses Enter on whatever the field holds.
+  void PressEnter() {
+    QLineEdit *edit = PortField();
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(path));
     // Enter goes to the completion drop-down when it is open, as it would.
     QWidget *popup = edit->completer() ? edit->completer()->popup() : nullptr;
     QTest::keyClick(popup && popup->isVisible() ? popup : static_cast<QWidget *>(edit),
                     Qt::Key_Return);
+  }
+
+  // The operator empties the field. Selecting its text is not enough: it
+  // stays until a key replaces it, and an empty text has no key.
+  void ClearField() {
+    QLineEdit *edit = PortField();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    ASSERT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+  }
+
+  // The operator types a path into the port choice and presses Enter.
+  void TypePath(const std::string &path) {
+    ASSERT_NO_FATAL_FAILURE(ClearField());
+    QTest::keyClicks(PortField(), QString::fromStdString(path));
+    ASSERT_EQ(PortField()->text().toStdString(), path) << "the field holds another text";
+    PressEnter();
+  }
+
+  // The same with a paste (QLineEdit inserts the clipboard's text this way):
+  // the way in for a tab, which the Tab key does not type.
+  void PastePath(const std::string &path) {
+    ASSERT_NO_FATAL_FAILURE(ClearField());
+    PortField()->insert(QString::fromStdString(path));
+    ASSERT_EQ(PortField()->text().toStdString(), path) << "the field holds another text";
+    PressEnter();
   }
 
   // The program's way: the path gets a number, the control is set to it and
@@ -59,15 +88,22 @@
     Event(CTL_PORT, EVENT_VAL_CHANGED);
   }
 
-  // The bad paths, created in the temporary folder.
+  // A file in the temporary folder that holds exactly `contents`.
+  void MakeFile(const char *name, const QByteArray &contents) {
+    QFile file(QString::fromStdString(Path(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(contents), contents.size()) << name;
+    file.close();
+    ASSERT_EQ(file.size(), contents.size()) << name;
+  }
+
+  // The bad paths, created in the temporary folder. The test has failed when
+  // one of them could not be made.
   Strings MakeBadPaths() {
     Strings paths;
-    QFile file(QString::fromStdString(Path("regular")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a terminal\n");
-    file.close();
+    MakeFile("regular", "not a terminal\n");
     paths.push_back(Path("regular"));
-    QFile(QString::fromStdString(Path("empty"))).open(QIODevice::WriteOnly);
+    MakeFile("empty", "");
     paths.push_back(Path("empty"));
     EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     paths.push_back(Path("folder"));
@@ -96,21 +132,33 @@
     EXPECT_EQ(Settings, stored);
   }
 
+  // Nothing was chosen: the device's port is still the choice, not counted
+  // as new, the send button has the colour it had and nothing popped up.
+  void ExpectDeviceStillChosen(int sendColour) {
+    EXPECT_EQ(Value(CTL_PORT), kDevicePort);
+    EXPECT_EQ(slectportchanged, 0);
+    EXPECT_EQ(SendColour(), sendColour);
+    EXPECT_TRUE(popups.empty());
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(PortPaths, EveryBadPathTypedOrChosenByNumber) {
   std::size_t expected = 0;
-  for (const std::string &path : MakeBadPaths()) {
+  const Strings paths = MakeBadPaths();
+  ASSERT_FALSE(HasFailure()) << "the bad paths are not what their names say";
+  for (const std::string &path : paths) {
     for (const bool typed : {true, false}) {
       SCOPED_TRACE((typed ? "typed " : "by number ") + path.substr(0, 80));
       ASSERT_EQ(SetCtrlVal(panelHandle, CTL_PORT, kDevicePort), 0); // quietly back
       slectportchanged = 0;
       SetCtrlAttribute(panelHandle, CTL_SEND, ATTR_CMD_BUTTON_COLOR, COLOR_SENT);
-      if (typed)
-        TypePath(path);
-      else
-        ChooseByNumber(path);
+      if (typed) {
+        ASSERT_NO_FATAL_FAILURE(TypePath(path));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ChooseByNumber(path));
+      }
       ASSERT_EQ(Value(CTL_PORT), rt::PortNumberForPath(path))
           << "the path did not become the choice";
       EXPECT_EQ(slectportchanged, 1);
@@ -135,25 +183,37 @@
   QWidget *window = Control<PortSelector>(CTL_PORT)->window();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  TypePath(Path("ttyUSB10"));
-  TypePath(Path("ttyUSB1"));
-  EXPECT_EQ(rt::PortAssignmentFor(Value(CTL_PORT)).path, Path("ttyUSB1"));
-  EXPECT_EQ(Control<PortSelector>(CTL_PORT)->currentText().toStdString(), Path("ttyUSB1"));
-  TypePath(Path("ttyUSB10"));
-  EXPECT_EQ(rt::PortAssignmentFor(Value(CTL_PORT)).path, Path("ttyUSB10"));
+  std::vector<const char *> names = {"ttyUSB10", "ttyUSB1", "ttyUSB10"};
 #ifndef _WIN32
-  TypePath(Path("TTYUSB1")); // differs from a listed path only in case
-  EXPECT_EQ(rt::PortAssignmentFor(Value(CTL_PORT)).path, Path("TTYUSB1"));
+  names.push_back("TTYUSB1"); // differs from a listed path only in case
 #endif
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(TypePath(Path(name)));
+    EXPECT_EQ(rt::PortAssignmentFor(Value(CTL_PORT)).path, Path(name));
+    EXPECT_EQ(Control<PortSelector>(CTL_PORT)->currentText().toStdString(), Path(name));
+  }
 }
 
 TEST_F(PortPaths, NoChoiceFromBlankTextOrUnknownNumbers) {
   Download();
   ASSERT_EQ(portReady, 1);
-  for (const char *text : {"", "   ", "\t"}) {
-    TypePath(text);
-    EXPECT_EQ(Value(CTL_PORT), kDevicePort);
-    EXPECT_EQ(slectportchanged, 0);
+  const int colour = SendColour();
+  // Enter on the choice as it stands, then Tab and Enter.
+  ASSERT_NO_FATAL_FAILURE(PressEnter());
+  ExpectDeviceStillChosen(colour);
+  QTest::keyClick(PortField(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(PressEnter());
+  ExpectDeviceStillChosen(colour);
+  for (const std::string &text : Strings{"", "   "}) {
+    SCOPED_TRACE("typed \"" + text + "\"");
+    ASSERT_NO_FATAL_FAILURE(TypePath(text));
+    ExpectDeviceStillChosen(colour);
+  }
+  for (const std::string &text : Strings{"\t", " \t "}) {
+    SCOPED_TRACE("pasted \"" + text + "\"");
+    ASSERT_NO_FATAL_FAILURE(PastePath(text));
+    ExpectDeviceStillChosen(colour);
   }
   int unlisted = 1;
   for (const rt::PortChoice &c : rt::CurrentPortChoices())
@@ -172,7 +232,8 @@
   Download(); // the device's port is open and stays so underneath
   ASSERT_EQ(Value(CTL_COMM_LED), 1);
   device->ClearRecord();
-  TypePath(Path("missing"));
+  ASSERT_NO_FATAL_FAILURE(TypePath(Path("missing")));
+  ASSERT_EQ(Value(CTL_PORT), rt::PortNumberForPath(Path("missing")));
   Download();
   ExpectRefused(1);
   EXPECT_EQ(Value(CTL_COMM_LED), 1); // nothing was sent, nothing reported on the link
